The ward screenshots promise a device whose link was lost, but no card shows one. The only offline device in the demo ward never sends anything, so it appears as never seen, without readings or a lost-link alarm. A reviewer therefore cannot check how the ward looks when a monitored baby's device drops out, which is the case a nurse must notice.

Show one device that was online with readings and then lost its link, next to the device never seen. The header's online count should agree with it. The silenced fever stays on the device that has it today.

The comment at the top of the file lists what the ward shots contain, and its last item is a device whose link was lost. The loop does not build that state. For `i == 16` it runs `continue` straight after `add_device_to_ui`, and its own comment says "never seen: offline". Every other device gets a status message with `connected` set to true and then its readings, and nothing afterwards takes any of them offline.

Never seen and link lost are different states of a record. `DeviceData::mark_offline()` is documented to turn an online device offline and raise `DEVICE_OFFLINE`, and to return false when the device was not online. The device at index 16 has had no message, so it has no readings to keep and no alarm to show. The shot therefore leaves out the more important of the two offline looks, although the comment claims it.

I want a second device that goes through the normal intake and loses its link afterwards. Calling `mark_offline()` on its record is the direct way, and it matches how the silenced fever is made: fetch the record from the hub, change it, then call `refresh_card_now`. One alternative is to send a status message with `connected` set to false, but I would have to check whether that raises the same alarm. Another is the hub's `check_device_offline_timeout()`, which needs the clock moved past the time-out. That would affect all the devices that have been seen, not just one.

Order matters here. A later message from the device would probably count as renewed contact and clear the technical alarm, so the link has to be lost after the loop has delivered the readings. I put it after the silencing step and before the final layout and `update_status()`. The refresh only runs when `mark_offline()` returns true, and I call `update_device_counts()` with it so that the header does not go on counting the device as online.

For the device I pick index 10. It is not one of the fever indexes 1, 4 and 12, nor the breathing pause at index 2, so the lost link is the only unusual thing about it. In the default grid of nine columns it sits in the second row, second column, which probably stays in view at 1024 x 768 as well. Index 16 is in the eighth column and is more likely to be scrolled out there.

Take index 10 as an example. Its address ends in `0b`, its battery is 95 - 10 = 85, its rssi is -45 - 10 = -55 and its temperature is 36.4 + 4 * 0.1 = 36.8. Under the present lines it ends as an ordinary online card with those values. Under the new lines it receives the same messages, then turns offline and raises `DEVICE_OFFLINE`. Index 16 still gets no message at all, so both offline states appear in one picture.

The step after the loop needs the device's address again, and today the silenced fever gets its address from a literal ending in `0d`. That literal matches index 12 only because 12 + 1 is `0d` in hexadecimal, and nothing ties the two together. A second literal of that sort would be easy to get wrong, and since the code only acts when a record is found, the state would silently be missing from the picture. I therefore build addresses in one small function and name the three special indexes. For index 12 the function gives the same `0d` address, so the silenced fever does not move.

The comment at the top should name both offline devices, since they are now separate things to look for. The lost link also raises one more alarm, so the header's notice about alarming cards out of sight may count one more if that card is scrolled away. A check on this ward should pin down that the record at index 10 is `OFFLINE` with a temperature received and `DEVICE_OFFLINE` among its current alarms, while the record at index 16 has received no temperature.

@@ -1,7 +1,8 @@
 // The ward at the screen sizes a station has: 1920 x 1080 (the default 6 x 9
 // grid), 1280 x 800 and 1024 x 768, with the demo's names (long ones cut with
 // "…"), values, fevers, a timed breathing pause, a fever a nurse has
-// silenced, and a device whose link was lost.
+// silenced, a device never seen, and a device whose link was lost after its
+// readings had arrived.
 #include "shot_registry.h"
 
 #include "core/device_hub.h"
@@ -19,6 +20,28 @@
 const char *const NAMES[] = {"王小明", "李朵朵", "张一一", "Emma", "陈安安", "欧阳一二三四五六七", "赵可可",
                              "Alexandra Johnson", "周甜甜"};
 
+// The devices in a state of their own, by their index in the ward.
+constexpr int LINK_LOST = 10;
+constexpr int SILENCED_FEVER = 12;
+constexpr int NEVER_SEEN = 16;
+
+QString device_mac(int index)
+{
+    return QStringLiteral("a4:c1:38:00:02:%1").arg(index + 1, 2, 16, QLatin1Char('0'));
+}
+
+// The device was online and goes silent: its record turns offline and raises
+// the technical alarm, which a device never seen does not. To be called after
+// the device's last message.
+void lose_link(MainWindow *window, const QString &mac)
+{
+    DeviceData *record = window->device_hub()->record(mac);
+    if (!record || !record->mark_offline())
+        return;
+    window->device_grid()->refresh_card_now(mac);
+    window->update_device_counts();
+}
+
 MainWindow *make_ward(ShotContext &context, QSize size)
 {
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
@@ -30,17 +53,17 @@
     window->header_bar()->set_branch_name(QStringLiteral("示范月子中心 - 一号分店"));
     window->on_mqtt_connected();
     for (int i = 0; i < 54; ++i) {
-        const QString mac = QStringLiteral("a4:c1:38:00:02:%1").arg(i + 1, 2, 16, QLatin1Char('0'));
+        const QString mac = device_mac(i);
         window->add_device_to_ui(Json{{"id", i + 1},
                                       {"mac_address", jsonutil::ss(mac)},
                                       {"baby_name", NAMES[i % 9]},
                                       {"room_number", std::to_string(8101 + i)},
                                       {"is_special_care", i % 7 == 0}});
-        if (i == 16)
-            continue; // never seen: offline
+        if (i == NEVER_SEEN)
+            continue; // offline without any reading
         window->on_device_status_received(
             mac, Json{{"event", "device_status"}, {"connected", true}, {"battery", 95 - i}, {"rssi", -45 - i % 40}});
-        const bool fever = i == 1 || i == 4 || i == 12;
+        const bool fever = i == 1 || i == 4 || i == SILENCED_FEVER;
         const bool pause = i == 2;
         const Json reading = {{"pos", i == 19 ? "POS_HANDSTAND" : "POS_FLAT"},
                               {"temp", fever ? 39.1 : 36.4 + (i % 6) * 0.1},
@@ -51,11 +74,13 @@
             window->on_device_data_received(mac, reading);
     }
     // A fever a nurse has silenced: the value stays red, the line counts down.
-    const QString silenced = QStringLiteral("a4:c1:38:00:02:0d");
+    const QString silenced = device_mac(SILENCED_FEVER);
     if (DeviceData *record = window->device_hub()->record(silenced)) {
         record->silence_alarm_by_type(QStringLiteral("temperature"));
         window->device_grid()->refresh_card_now(silenced);
     }
+    // After the loop: a later message would bring the device back.
+    lose_link(window, device_mac(LINK_LOST));
     window->update_device_grid_layout();
     window->update_status();
     return window;
